The options that hold a time in milliseconds, namely spinup, the delay in slow, eject, insert, appear and vanish, take only a bare number today. A longer timeline therefore turns into strings of zeros that are easy to miscount, and a value such as "2s" is refused. These options should also accept a whole number followed directly by "ms" or "s", so that "eject=2s" means the same as "eject=2000". Bare numbers must keep their meaning. A time in seconds that does not fit the 32-bit millisecond setting must be reported as an error for that drive.

Six settings in applyOption hold a time in milliseconds: spinup, the delay in slow, eject, insert, appear and vanish. Each of them hands its text straight to parseNumber<std::uint32_t>, which converts a bare number and nothing else. A value that carries its unit is therefore a malformed option. The drive list is written by hand, and a scenario that ejects a disc after a minute and inserts the next one half a minute later needs 60000 and 90000. One zero too many still parses, and it quietly produces a different timeline.

The format also makes the unit easy to forget, because the stuck option takes its wait in seconds while these six take milliseconds. Letting the value name its unit removes the doubt where the value is written. Only the notation needs to grow. DriveConfig stores these times as std::uint32_t milliseconds, and code that reads spinupMs or ejectMs should go on receiving exactly that. The conversion therefore belongs in the parser, before the field is assigned.

I put the conversion into one helper, parseMilliseconds, which has the same parameters as parseNumber, and call it from all six places. Teaching parseNumber itself about suffixes would be wrong, because it also serves values that are not times: the flaky count right after slow uses the same std::uint32_t instantiation, and "flaky=0-9:3s" has no sensible meaning. Separate option names for seconds would double the vocabulary and raise the question of which spelling wins when both appear.

The helper finds where the leading digits end and treats the rest as the unit. If there are no leading digits, or the rest is neither "ms" nor "s", it passes the whole text to parseNumber, exactly as the options do now. That path covers two cases: a bare number keeps its value, and something like "12x", "1.5s" or a lone "s" is still rejected with the user's full text. Stripping a trailing "s" without looking at what precedes it would be shorter, but then "2ms" would have to be protected from being read as "2m" in seconds, and an error about "abcs" would quote only "abc".

Take "eject=2s". Under the present lines parseNumber receives "2s" and throws, so the item becomes an error and the drive is left out of the list. Under the new lines the digits end at index 1, the unit is "s", and ejectMs becomes 2000. For "slow=0-99:1500ms" the pair is split as before, the range stays 0 to 99, and the delay part "1500ms" gives 1500. The value "eject=2000" gives 2000 both before and after.

Seconds bring one new hazard, which is the multiplication. The largest std::uint32_t is 4294967295, so 4294967 seconds still fit, as 4294967000 milliseconds, while 4294968 seconds would wrap around to a tiny number. A disc that was meant to stay in would then leave almost at once. The helper compares the count with the limit divided by 1000 before it multiplies, and throws BadOption when the count is larger. This is the exception that the neighbouring options already use for bad values, so the failure is reported in the same way. The check needs std::numeric_limits, hence the <limits> header.

I keep the notation deliberately narrow. Fractions stay out because they would require a rounding rule, and 1500 or "1500ms" already expresses a second and a half. Minutes are unnecessary for timelines of this length. A space before the unit is also refused, since the unit has to match exactly. The written description of the option format should mention the two suffixes as well, but bare milliseconds remain valid, so nothing it says about them becomes wrong.

A test should pin down that each of the six options gives the same field value for "2000", "2000ms" and "2s". It should check that "4294967s" parses to 4294967000 and that "4294968s" yields one error with the drive left out. Rejected spellings worth covering are "s", "ms", "1.5s", "-1s" and "2S". One case should also confirm that a flaky count with a suffix is still an error, because that shows the units have not leaked into plain counts.

@@ -4,12 +4,14 @@
  * "srN=SHEET" head, and applyOption reads each comma-separated option after it. A malformed item
  * throws BadOption, which parseDrives catches, so that item becomes one error line and the other
  * items still parse. The timeline functions take milliseconds since the session's first open;
- * spinUpLeftMs builds on discPresence.
+ * spinUpLeftMs builds on discPresence. Options that hold a time in milliseconds also accept an
+ * "ms" or "s" suffix; parseMilliseconds resolves it, so DriveConfig always holds milliseconds.
  */
 #include "tests/simdrive/drive_config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace velunor::simdrive {
@@ -42,6 +44,25 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw BadOption(std::string(what) + ": '" + std::string(text) + "' is not a number");
     return value;
+}
+
+// A time in milliseconds: "1500" and "1500ms" give 1500, "2s" gives 2000. The unit follows the
+// digits directly, and the number is whole.
+std::uint32_t parseMilliseconds(std::string_view text, std::string_view what) {
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view unit = text.substr(digits);
+    // A bare number is in milliseconds already. Any other text without a known unit, such as "12x",
+    // "1.5s" or "s", is no number to parseNumber, which rejects it and quotes it whole.
+    if (digits == 0 || (unit != "ms" && unit != "s"))
+        return parseNumber<std::uint32_t>(text, what);
+    const auto count = parseNumber<std::uint32_t>(text.substr(0, digits), what);
+    if (unit == "ms")
+        return count;
+    // Checked before multiplying, so that a long time is refused instead of wrapping to a short one.
+    constexpr std::uint32_t kMsPerSecond = 1000;
+    if (count > std::numeric_limits<std::uint32_t>::max() / kMsPerSecond)
+        throw BadOption(std::string(what) + ": '" + std::string(text) + "' is too long a time");
+    return count * kMsPerSecond;
 }
 
 // "FIRST-LAST" with FIRST <= LAST.
@@ -100,10 +121,10 @@
             throw BadOption("speed must be above 0");
         drive.speed = speed;
     } else if (key == "spinup") {
-        drive.spinupMs = parseNumber<std::uint32_t>(value, key);
+        drive.spinupMs = parseMilliseconds(value, key);
     } else if (key == "slow") {
-        const auto [range, ms] = splitPair(value, key);
-        drive.slow.push_back({parseRange(range, key), parseNumber<std::uint32_t>(ms, key)});
+        const auto [range, delay] = splitPair(value, key);
+        drive.slow.push_back({parseRange(range, key), parseMilliseconds(delay, key)});
     } else if (key == "flaky") {
         const auto [range, count] = splitPair(value, key);
         // Checked before the push, so the eighth range is accepted and the ninth is refused. This
@@ -135,9 +156,9 @@
     } else if (key == "offset") {
         drive.readOffset = parseNumber<std::int32_t>(value, key);
     } else if (key == "eject") {
-        drive.ejectMs = parseNumber<std::uint32_t>(value, key);
+        drive.ejectMs = parseMilliseconds(value, key);
     } else if (key == "insert") {
-        drive.insertMs = parseNumber<std::uint32_t>(value, key);
+        drive.insertMs = parseMilliseconds(value, key);
     } else if (key == "host") {
         // Each of the four parts must be a non-negative integer. An empty part, as in "1::0:0",
         // fails in parseNumber.
@@ -152,9 +173,9 @@
         }
         drive.host = address;
     } else if (key == "appear") {
-        drive.appearMs = parseNumber<std::uint32_t>(value, key);
+        drive.appearMs = parseMilliseconds(value, key);
     } else if (key == "vanish") {
-        drive.vanishMs = parseNumber<std::uint32_t>(value, key);
+        drive.vanishMs = parseMilliseconds(value, key);
     } else {
         throw BadOption("unknown option '" + std::string(key) + "'");
     }
